What a control command does is kept apart from its request word: the word stands in the table and the action in a separate switch. Adding or changing an ordinary command such as pin or show means keeping two distant places in step, and a command that reaches only one of them cannot be used properly.

Keep the action of each command that acts on the target together with its word, so that such a command is described in one place. Quit and status may still be answered separately. Requests, answers and error texts must stay exactly as they are for clients.

A control command is currently described twice in this code. kWords pairs a ControlCommand with its request word, and the switch in AnswerControlRequest decides what that command does to the ControlTarget. Five of the cases in that switch have the same shape: they call one target method and pass the returned text to Done. Raise is nearly the same, because it calls target.raise() and then passes an empty QString to Done.

The cost of this shows when a command is added. If the enumerator and the case exist but the row in kWords is missing, ParseControlCommand returns ControlCommand::Invalid and the client is told "unknown command", although the handling code is there. If the row exists but the case is missing, the switch does nothing and answer.line stays empty, so the client gets no JSON at all. A compiler warning about unhandled enumerators probably catches the second mistake, but nothing in the table catches the first.

The repetition in the switch is also a sign that the action is really data. For toggle-pin, pin, unpin, toggle-show and show, only the method call differs. I want that call to sit in the same row as the word, so that reading the row tells a maintainer both what the client sends and what the program does.

So I give Word a third member, run, a plain function pointer that takes a ControlTarget& and returns a QString. The returned text follows the convention that ControlTarget already has: it is empty when the command is done and otherwise holds the reason for the refusal. Because run returns the refusal and not the finished answer, the rows do not need Done or Line, which are defined below the table. The table can therefore stay where it is, and the formatting stays in AnswerControlRequest.

The rows use captureless lambdas, which convert to that pointer type. Pointers to member functions would be shorter for togglePinned, toggleShown and show, but setPinned takes a bool and raise returns void, so three rows would need something else. Lambdas cover all six actions in one form. The remark that raise has no way to refuse moves to its row, where the lambda calls t.raise() and returns an empty QString.

Quit and Status do not fit this form, and I do not want to force them into it. Quit does nothing to the target at this point: it answers ok and sets quitAfter, so that the caller can send the answer first. Status has to return an object, not a refusal text. Widening run to cover both would complicate the six simple rows, so these two keep their own cases and have a null run in the table. The comment on run has to say so, because a null pointer in the table needs an explanation.

AnswerControlRequest now needs the whole row and not just the command. I could keep calling ParseControlCommand and then search kWords again by command, but that means two searches for one request. Instead, the search by word moves into a helper, FindWord, which returns a pointer to the row or nullptr. ParseControlCommand becomes a thin wrapper around it that returns ControlCommand::Invalid for nullptr. The server also calls ParseControlCommand on a request line, so it matters that both functions recognise exactly the same lines, and sharing the helper guarantees this.

The handling of a trailing carriage return moves into FindWord along with the search. For the line "raise\r", the present ParseControlCommand chops one character, matches "raise" and returns ControlCommand::Raise, after which the switch calls target.raise() and answers {"ok":true} with a newline. With the new code, FindWord chops the same character and returns the raise row, its run calls t.raise() and returns an empty text, and Done produces the same line. Only one '\r' is removed, as before.

A refusal travels the same way. Suppose the client sends "pin" and setPinned(true) returns "not logged in". Today the Pin case passes that text to Done, which yields ok false with the text in the error field. In the new code the switch reaches its default branch, entry->run(target) returns the same text, and Done receives it unchanged. For the line "foo", FindWord returns nullptr, the switch falls back to ControlCommand::Invalid, and the answer still carries "unknown command".

The default branch dereferences entry, so I have to be sure it cannot be null there. A null entry always selects ControlCommand::Invalid, which has its own case, so default is reached only with a real row. It also needs a run that is not null, and this holds because only the rows of Quit and Status have a null one and both are handled by name. The price is that a default branch silences the compiler's check for unhandled enumerators. I accept that, because an ordinary command no longer needs a case; a future row with a null run would need one, and the comment on run makes that rule explicit.

No declaration has to change for this. Word, kWords and FindWord are local to the anonymous namespace, and ParseControlCommand and AnswerControlRequest keep their signatures and results. The comment at the top of the file does have to change, because it should now say that the table also holds the actions and that Quit and Status are the exceptions.

Tests should pin down behaviour, not the layout of the table. For each request word, a fake target should record that exactly the expected method was called, with true for "pin" and false for "unpin", and that a refusal text comes back in the error field. It is also worth checking that "quit" sets quitAfter without calling quit() on the target, that "raise" answers ok, that a word ending in '\r' is accepted, and that an unknown word touches nothing on the target. These checks hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Converts request words to commands and back through one shared table, runs a parsed command on a
- * ControlTarget, and formats every answer as a single compact JSON line. Done maps an empty
+ * Converts request words to commands and back through one shared table. The table also holds the
+ * action that each command runs on a ControlTarget, except for Quit and Status, which are answered
+ * on their own. Every answer is formatted as a single compact JSON line. Done maps an empty
  * refusal to {"ok":true} and any non-empty refusal to ok false plus an error field, so every
  * target method's result reaches the client in the same shape.
  */
@@ -14,19 +15,36 @@
 struct Word {
     ControlCommand command;
     const char* word;
+    // Carries the command out and returns the refusal, empty when done. Null only for Quit and
+    // Status, which have their own cases in AnswerControlRequest.
+    QString (*run)(ControlTarget& t);
 };
 // Both lookups take the first match, and each word and each command appears once, so the two
 // directions agree; Invalid has no entry.
 const Word kWords[] = {
-    {ControlCommand::TogglePin, "toggle-pin"},
-    {ControlCommand::Pin, "pin"},
-    {ControlCommand::Unpin, "unpin"},
-    {ControlCommand::ToggleShow, "toggle-show"},
-    {ControlCommand::Show, "show"},
-    {ControlCommand::Quit, "quit"},
-    {ControlCommand::Status, "status"},
-    {ControlCommand::Raise, "raise"},
+    {ControlCommand::TogglePin, "toggle-pin", [](ControlTarget& t) { return t.togglePinned(); }},
+    {ControlCommand::Pin, "pin", [](ControlTarget& t) { return t.setPinned(true); }},
+    {ControlCommand::Unpin, "unpin", [](ControlTarget& t) { return t.setPinned(false); }},
+    {ControlCommand::ToggleShow, "toggle-show", [](ControlTarget& t) { return t.toggleShown(); }},
+    {ControlCommand::Show, "show", [](ControlTarget& t) { return t.show(); }},
+    {ControlCommand::Quit, "quit", nullptr},
+    {ControlCommand::Status, "status", nullptr},
+    // Raise has no way to refuse, so it always answers ok.
+    {ControlCommand::Raise, "raise",
+     [](ControlTarget& t) {
+         t.raise();
+         return QString();
+     }},
 };
+
+// The entry of a request line, or null when the line is not a request word.
+const Word* FindWord(const QByteArray& line) {
+    // A client may end its line with CR LF.
+    const QByteArray word = line.endsWith('\r') ? line.chopped(1) : line;
+    for (const Word& w : kWords)
+        if (word == w.word) return &w;
+    return nullptr;
+}
 
 QByteArray Line(const QJsonObject& object) {
     // Compact JSON escapes newlines inside strings, so the trailing newline is the only one and
@@ -50,11 +68,8 @@
 }  // namespace
 
 ControlCommand ParseControlCommand(const QByteArray& line) {
-    // A client may end its line with CR LF.
-    const QByteArray word = line.endsWith('\r') ? line.chopped(1) : line;
-    for (const Word& w : kWords)
-        if (word == w.word) return w.command;
-    return ControlCommand::Invalid;
+    const Word* entry = FindWord(line);
+    return entry ? entry->command : ControlCommand::Invalid;
 }
 
 QByteArray ControlCommandWord(ControlCommand command) {
@@ -65,27 +80,8 @@
 
 ControlAnswer AnswerControlRequest(const QByteArray& line, ControlTarget& target) {
     ControlAnswer answer;
-    switch (ParseControlCommand(line)) {
-        case ControlCommand::TogglePin:
-            answer.line = Done(target.togglePinned());
-            break;
-        case ControlCommand::Pin:
-            answer.line = Done(target.setPinned(true));
-            break;
-        case ControlCommand::Unpin:
-            answer.line = Done(target.setPinned(false));
-            break;
-        case ControlCommand::ToggleShow:
-            answer.line = Done(target.toggleShown());
-            break;
-        case ControlCommand::Show:
-            answer.line = Done(target.show());
-            break;
-        case ControlCommand::Raise:
-            // Raise has no way to refuse, so it always answers ok.
-            target.raise();
-            answer.line = Done(QString());
-            break;
+    const Word* entry = FindWord(line);
+    switch (entry ? entry->command : ControlCommand::Invalid) {
         case ControlCommand::Quit:
             // The answer is ok right away; the quit itself is left to the caller through
             // quitAfter, so the answer can be sent first.
@@ -99,6 +95,10 @@
         case ControlCommand::Invalid:
             answer.line = Done(QStringLiteral("unknown command"));
             break;
+        default:
+            // Every entry but those of Quit and Status has an action.
+            answer.line = Done(entry->run(target));
+            break;
     }
     return answer;
 }
